When packing a CHM fails, the rule that an unwritable task folder also stops the run's writing is spelled out separately for the project files and for the compile, and the project-file status text is written twice. Please state the rule and that text once each, so they cannot drift apart. What the user sees and when the run stops writing must stay the same.

Packing has two failures that may come from the folder rather than from one file. Writing the project files can throw `Text::WriteFailure`, and the compile can come back with a non-empty `outcome.writeCause`. In both cases the code calls `state.StopWriting` with the cause and then `Fail` with the reason. The project-file side also needs a second handler for a plain `Text::Failure`, whose `Fail` call repeats the first handler's status text character for character. A change to the wording or to the order of the two calls therefore has to be made in several spots.

The shared step belongs in `Fail`, because every one of these paths ends there. I give it an optional third parameter, `writeCause`: when it is not empty, `Fail` calls `StopWriting` first and then sets the status. The default is empty, so a call that passes only a reason still just sets the status. The order matters, because `StopWriting` announces the stop to the user itself. Keeping it ahead of `setStatus` leaves the packing failure as the last status text, as it is today.

For the project files, `Text::WriteFailure` derives from `Text::Failure`, so one handler for the base class catches both. It uses `dynamic_cast` to see whether the failure carries a cause and passes that cause or an empty string. I considered keeping two handlers that differ only in the third argument, but the status text would still be there twice. Testing the type inside the single handler leaves exactly one copy of it.

Take a full disk while a project file is written, with the message "X" and the cause "磁盘已满（No space left on device）". Today the first handler passes that cause to `StopWriting` and sets the status to "打包CHM失败：无法写入项目文件（X）". With the new code the cast succeeds, `Fail` receives the same cause, and the same two calls follow in the same order. For a plain `Text::Failure` with the message "X", the cast gives a null pointer, the cause is empty, and only that same status is set, as now. A failed compile hands over `outcome.writeCause` as it is, and the emptiness check that guarded it now sits in `Fail`.

One corner differs in principle: a `WriteFailure` with an empty cause calls `StopWriting` today and would not any more. `ThrowWriteError` is documented to throw that type only when the error makes the folder unwritable, which always has a cause in words, so this probably never arises. It is still worth checking that nothing else constructs one with an empty cause. Tests should pin down that a folder-level write failure and a compile with a `writeCause` both set `writeStopped`, that a failure without a cause leaves it empty, and that the final status names the packing failure in each case.

@@ -34,8 +34,13 @@
     PackingFlag& operator=(const PackingFlag&) = delete;
 };
 
-void Fail(Model::RunState& state, const QString& reason)
+// Says why no CHM was made. A writeCause (writefailure.h) means that the folder itself cannot be
+// written: the run then stops writing too. The status line is set last, so that it names the packing.
+void Fail(Model::RunState& state, const QString& reason, const QString& writeCause = {})
 {
+    if (!writeCause.isEmpty()) {
+        state.StopWriting(writeCause);
+    }
     state.setStatus(QStringLiteral("打包CHM失败：") + reason);
 }
 
@@ -91,12 +96,11 @@
         WriteProjectFile(contentsPath, [&](const LineSink& sink) {
             ForEachContentsFileLine(state.articles, state.categories, platform, sink);
         });
-    } catch (const Text::WriteFailure& failure) {
-        state.StopWriting(failure.cause());
-        Fail(state, QStringLiteral("无法写入项目文件（") + failure.message() + u'）');
-        co_return false;
     } catch (const Text::Failure& failure) {
-        Fail(state, QStringLiteral("无法写入项目文件（") + failure.message() + u'）');
+        // Only a failure of the whole folder has a cause that stops the run's writing.
+        const auto* folderFailure = dynamic_cast<const Text::WriteFailure*>(&failure);
+        Fail(state, QStringLiteral("无法写入项目文件（") + failure.message() + u'）',
+             folderFailure ? folderFailure->cause() : QString());
         co_return false;
     }
 
@@ -113,10 +117,7 @@
     const CompileOutcome outcome = co_await HHA_CompileHHP(projectPath, {}, progress, compiler);
     if (!outcome.made) {
         // The project files stay for a look at what went wrong.
-        if (!outcome.writeCause.isEmpty()) {
-            state.StopWriting(outcome.writeCause);
-        }
-        Fail(state, outcome.reason);
+        Fail(state, outcome.reason, outcome.writeCause);
         co_return false;
     }
 
